A cursor over a data list goes dead once it has reported the end. If a reader asks for the next bytes at the end, or advances past it, and more segments are then appended, the cursor keeps answering null. If the append happens just before the question, the same cursor finds the new bytes.

A cursor set up on a list that already holds a segment should carry on with segments appended after it reached the end, without being set up again. Positions, and the null and zero length at the end, must stay as they are.

The cursor loses its place in the chain at the moment it reports the end. SIODATALIST_GetPointer steps with ptr->pElement = ptr->pElement->Next as long as the current element is used up. On the last element that assignment stores null, and the function then answers null with a length of 0. From then on the cursor holds no link to the list, so nothing appended later can be reached through it.

SIODATALIST_AdvancePointer has the same effect by another route. When n is larger than what the current element has left, it moves to Next unconditionally, and after the last element that is null again. When n ends exactly at the end of the list, however, the function leaves the cursor on the last element with nOffset equal to nSize. The two ways of arriving at the end therefore leave different states, and only the second one can still continue.

This makes the result depend on the order of calls. Take a list with segments of 4 and 6 bytes and a cursor advanced by 10. If a 5-byte segment is appended now, SIODATALIST_GetPointer follows Next and returns the 5 bytes. If the reader asks first, it gets null, and after the same append it gets null again. The comment on SIODATALIST_GetPointer says that the call consumes nothing, yet at the end of the list the question itself disables the cursor.

The remedy is to let the cursor wait on the last element with all of its bytes used up, whichever way it got there. Appending already sets list->Tail->Next to the new element before it moves Tail, so the waiting cursor needs no notification: the next look at Next finds the segment. I want the stepping rule in one helper, settle, that both calls use. It moves over used-up and empty elements, refuses to step onto a null Next, and returns whether there are bytes at the cursor.

With settle as its loop condition, SIODATALIST_AdvancePointer no longer needs its own stepping branch. Each pass starts on an element with at least one byte left, so take is at least 1 and the loop terminates. In the example from the comment, advancing 7 over 4 and 6 bytes still takes 4 and then 3, and leaves nOffset 3 and nPosition 7. Advancing 11 over the same list takes 4 and 6, and then settle returns false with the cursor on the second element, nOffset 6 and nPosition 10. Today that call ends with a null pElement and the same nPosition of 10.

The byte left over from that advance by 11 needs a decision. I drop it, as the present code does, and do not hold it against later data. After a 5-byte append, SIODATALIST_GetPointer then returns the first of the new bytes with a length of 5, and nPosition is still 10. Remembering the excess would need another field in the cursor, and it would make nPosition count bytes that did not exist when the caller advanced.

I also considered storing the list in the cursor and looking up its tail. SIODATAPTR has a fixed size of 16 bytes, which its three fields already fill, so that would break the layout. It would not help much either, because the last element already leads to everything appended after it. Asking readers to call SIODATALIST_InitPointer again and advance by the old position would work, but it walks the whole list from the start each time more data arrives.

One case has no element to wait on. SIODATALIST_InitPointer copies list->Head, so on an empty list pElement is null from the beginning, and settle has to test for that before it reads nSize. Such a cursor stays at the end until it is set up again, as it does today, and the comment on SIODATALIST_InitPointer should say so. Prepended segments need no handling: they are linked in front of the old head, which lies behind a waiting cursor, so it rightly does not return them.

The other consequence concerns lifetime. A cursor at the end now still points at an element, so it must not be used for reading once the list is destroyed; today a cursor that has seen the end holds null and happens to be harmless then. The header calls the cursor's fields private to the cursor calls, so no caller should be testing pElement. I know that the buffer code in the upcall directory asks for bytes and then advances by the returned length, which fits. Whether any reader keeps a finished cursor beyond its list still has to be checked.

A test should drain a list of 4 and 6 bytes, get null with length 0 twice, append 5 bytes, and expect those 5 bytes with the position still 10. The same should hold after advancing by 11 instead of 10. A third case should append an empty segment before the 5-byte one and expect the cursor to pass over it. It is also worth pinning down that a cursor set up on an empty list stays at the end after an append until it is set up again.

@@ -4,7 +4,8 @@
  * call. Appending and prepending share one helper that keeps the chain, the segment count and the
  * total size in step, and destroying a list undoes its work by disposition. Readers either copy
  * everything into one flat buffer or walk the segments in place with a cursor, alternating between
- * asking for the contiguous bytes and advancing past them.
+ * asking for the contiguous bytes and advancing past them. A cursor that has reached the end waits on
+ * the last element and carries on when more segments are appended.
  */
 #include "siodatalist.h"
 
@@ -68,6 +69,7 @@
     if (list->Head == nullptr) {
         list->Head = list->Tail = e;
     } else if (at_tail) {
+        // A cursor waiting at the end of the list finds the new element through this link.
         list->Tail->Next = e;
         list->Tail = e;
     } else {
@@ -77,6 +79,19 @@
     ++list->nSegments;
     list->nTotSize += e->nSize;
     return 0;
+}
+
+// Moves the cursor over used-up and empty elements to the next one with bytes left and tells
+// whether there is one. At the end of the chain the cursor stays on the last element, used up, so
+// that a segment appended later is still reached through its Next.
+bool settle(SIODATAPTR *ptr) {
+    if (ptr->pElement == nullptr) return false;  // set up on an empty list
+    while (ptr->nOffset >= ptr->pElement->nSize) {
+        if (ptr->pElement->Next == nullptr) return false;
+        ptr->pElement = ptr->pElement->Next;
+        ptr->nOffset = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,6 +199,9 @@
     return buf;
 }
 
+// On an empty list the cursor has no element to wait on: it stays at the end until it is set up
+// again. A cursor keeps pointing into the list even at the end, so it must not be read from once
+// the list is destroyed.
 void SIODATALIST_InitPointer(SIODATALIST *list, SIODATAPTR *ptr) {
     ptr->pElement = list->Head;
     ptr->nOffset = 0;
@@ -191,13 +209,10 @@
 }
 
 // Steps over used-up and empty elements but consumes nothing, so repeated calls give the same
-// bytes until the cursor is advanced.
+// bytes until the cursor is advanced. Null at the end is not final: after an append the next call
+// gives the first of the new bytes.
 void *SIODATALIST_GetPointer(SIODATAPTR *ptr, uint32_t *pLength) {
-    while (ptr->pElement && ptr->nOffset >= ptr->pElement->nSize) {
-        ptr->pElement = ptr->pElement->Next;
-        ptr->nOffset = 0;
-    }
-    if (ptr->pElement == nullptr) {
+    if (!settle(ptr)) {
         *pLength = 0;
         return nullptr;
     }
@@ -206,18 +221,15 @@
 }
 
 // With elements of 4 and 6 bytes, advancing 7 from the start takes 4, then 3, leaving nOffset 3
-// and nPosition 7. Past the end it stops with a null element, and nPosition counts only bytes that
-// existed.
+// and nPosition 7. Advancing 11 stops at the end, on the second element with nOffset 6 and
+// nPosition 10: nPosition counts only bytes that existed, and the excess is dropped, not taken
+// from segments appended later.
 void SIODATALIST_AdvancePointer(SIODATAPTR *ptr, uint32_t n) {
-    while (n > 0 && ptr->pElement) {
+    while (n > 0 && settle(ptr)) {
         uint32_t take = std::min(ptr->pElement->nSize - ptr->nOffset, n);
         ptr->nOffset += take;
         ptr->nPosition += take;
         n -= take;
-        if (n > 0) {
-            ptr->pElement = ptr->pElement->Next;
-            ptr->nOffset = 0;
-        }
     }
 }
 
